run_on_terminal takes the same Options as run and start but honours only the environment part. It silently ignores file_size_limit and input, so a test cannot check how a program on a terminal copes with a full disk or with redirected standard input. Its child also inherits the test's ignored and blocked signals, while a child of start gets a clean signal state. A terminal run should apply both options and start with that same signal state. With an empty input, standard input stays the terminal. A program that cannot be executed still gives status 127, and so does an input that cannot be opened.

run_on_terminal accepts an Options, but its present body passes that object only to Exec, which builds the argument and environment arrays. After that it calls forkpty, and the child calls execve straight away. Nothing between those two calls looks at options.file_size_limit or options.input, so a test that sets either of them gets an ordinary run and no hint that the setting was dropped.

start treats the same object differently. It opens o.input, or /dev/null when that is empty, as standard input. It also emplaces a FileSizeLimit around posix_spawn when file_size_limit is above 0. The two functions promise the same options and deliver different subsets of them, which is a trap for whoever writes the next terminal test.

There is a third difference, in the signals. start prepares a spawn attribute with a set of signals to reset and an empty mask, and it sets the two flags that make them effective. An ignored signal and a blocked signal both survive exec. A child of forkpty therefore begins with whatever the calling thread had, and a program on a terminal can react to a signal differently from the same program under run.

The input case shows the problem best. Take run_on_terminal with argv {"cat"} and an input file that holds "hello" and a newline. Today forkpty makes the terminal the standard input of cat, nobody types anything, and the read loop in the parent waits for output that never comes, so the test hangs. With the new code cat reads the file and ends, out is "hello\r\n" because a terminal turns the newline into a carriage return and a newline by default, and status is 0.

The limit case fails more quietly. Take a child that writes 5000 bytes to a file, with file_size_limit at 1000. Today the file reaches 5000 bytes and the program reports success, so a check of its error path tests nothing. With the limit in force during the spawn, the child inherits it, the file stops at 1000 bytes and a further write fails with EFBIG. The terminal itself is not a regular file, so the error message of the program still arrives in out.

The smallest remedy would be to repeat the missing steps in the forkpty child: reset the signals, open the input, lower the limit. I do not want that. It would be a second copy of what start already does, written as code that runs between fork and exec, where very little is safe to call. The next option added to start would be forgotten there again.

Instead I let both functions share one route. The middle of start becomes spawn, which takes the descriptors as a parameter and does the rest: the Exec arrays, the signal attribute, the program lookup, the size limit and the posix_spawn call. start only says which files go to descriptors 0, 1 and 2, and run_on_terminal only says how the terminal is attached. A small FileActions class owns the posix_spawn_file_actions_t, so that neither caller has to destroy it by hand.

forkpty cannot be combined with posix_spawn, so the terminal has to be opened separately. open_terminal uses posix_openpt, grantpt and unlockpt, and gets the path of the child's side from ptsname_r. I open the parent's side with O_CLOEXEC, because it would otherwise stay open in the child. If any of these steps fails, the function returns -1 and run_on_terminal returns its untouched Result, as it does today when forkpty fails.

A terminal of its own also means a controlling terminal, which forkpty arranges by itself. POSIX_SPAWN_SETSID puts the child in a new session, and the C library does this before it carries out the file actions. The first open of the child's side, without O_NOCTTY, then makes it the controlling terminal on Linux. That is why standard output is opened first and standard error is duplicated from it. Standard input comes last, either as another duplicate or as the input file. Even with an input file the program can still reach its terminal through /dev/tty.

An empty input must not mean /dev/null here, although it does for start. manners_test runs programs on a terminal with only DISPLAY and WAYLAND_DISPLAY removed from the environment, and those programs have to keep finding a terminal on standard input. Such calls set neither a limit nor an input, so the reset signal state is the only difference in how their children start.

The status after a failed start needs care. Today a program that cannot be executed ends in _exit(127), whereas posix_spawn reports the same failure as an error number in the parent. I map that to 127 so that the result stays the same. A failed fork leaves status at -1 today, so EAGAIN and ENOMEM, the errors that fork gives, keep -1. An input that cannot be opened also comes back as an error of posix_spawn and gives 127. start still turns every error into a pid of -1.

The order after the spawn stays as it is: read until the terminal reports its end, close it, then wait. posix_spawn returns 0 only once the child has got as far as its exec, so the child's side has already been opened when the first read begins. A short program that has already ended is no problem either, because Linux keeps what it wrote readable on the parent's side before it reports EIO.

run and run_on_terminal each contain the same waitpid loop that retries on EINTR. Since both now start their child by the same route, I give them one wait_to_end as well, with the same loop and the same call of decode_status. The comment at the top names forkpty, so it has to describe the new split, and pty.h gives way to stdlib.h.

Tests should pin down each option on a terminal: a cat with an input file that ends with the file's text in out, and a write beyond the limit that leaves a file of exactly the limit's size. A third test should block SIGTERM in the calling thread and check that a child which sends itself that signal gives 143. I would also check that test -t 0 succeeds without an input, that opening /dev/tty works with and without one, and that an unknown program still gives 127.

@@ -1,16 +1,17 @@
 /*
- * Children run here in two ways: start uses posix_spawn with output sent to files, and
- * run_on_terminal uses forkpty and reads the terminal itself. Both build the argument and
- * environment arrays in Exec, resolve the program with find_program, and get their status number
- * from decode_status. start leaves its child unreaped, so its caller must wait for it: run does so
+ * Children run here in two ways: start sends their output to files, and run_on_terminal gives them
+ * a pseudo-terminal and reads it. Both only choose the descriptors and leave the rest to spawn: the
+ * arrays of Exec, the program from find_program, the signal state and the file size limit. Every
+ * status number comes from decode_status.
+ * start leaves its child unreaped, so its caller must wait for it: run does so
  * without a time limit, other callers can use wait_for.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
     return env;
 }
 
+// The descriptors a child starts with. The child carries the actions out in the order in which they
+// were added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode counts only when flags has O_CREAT.
+    void open(int fd, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    }
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // argv and the child's environment as the exec calls take them.
 struct Exec {
     // argp and envp point into the strings of args and env, so those vectors must not change
@@ -73,6 +94,29 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits without a time limit, and goes on waiting when a signal handler interrupts it.
+int wait_to_end(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decode_status(raw);
+}
+
+// Opens a new pseudo-terminal. Returns the side that the test reads and puts the path of the
+// child's side in child_side; -1 when there is no terminal to be had.
+int open_terminal(std::string& child_side) {
+    // Close-on-exec keeps the test's side out of the children.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return -1;
+    char name[128];
+    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 || ptsname_r(terminal, name, sizeof name) != 0) {
+        close(terminal);
+        return -1;
+    }
+    child_side = name;
+    return terminal;
 }
 
 }  // namespace
@@ -97,14 +141,14 @@
     return test_support::read_text(path);
 }
 
-pid_t start(const std::vector<std::string>& argv, const Options& o, const std::string& out,
-            const std::string& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, o.input.empty() ? "/dev/null" : o.input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+namespace {
+
+// Starts argv with the descriptors of actions and puts its process id in pid. more_flags are spawn
+// flags on top of the two for the signals. Returns 0, or the error number when nothing started.
+// o.input is left to the caller, as an empty one means different things to start and
+// run_on_terminal.
+int spawn(const std::vector<std::string>& argv, const Options& o, const FileActions& actions, int more_flags,
+          pid_t& pid) {
     Exec exec(argv, o);
     // A child starts with the default signal actions, whatever the test set.
     posix_spawnattr_t attr;
@@ -121,20 +165,31 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     // The signal set and the mask take effect only when their flags are set here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attr,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | more_flags));
     const std::string program = find_program(argv.at(0));
-    pid_t pid = -1;
     // The limit object lives just across the spawn: made once everything else is ready, gone
     // before the function returns.
     std::optional<test_support::FileSizeLimit> disk;
     if (o.file_size_limit > 0) disk.emplace(o.file_size_limit);
     // posix_spawn returns its error number instead of setting errno, so 0 alone means that pid is
     // valid.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, exec.argp.data(), exec.envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), &attr, exec.argp.data(), exec.envp.data());
     disk.reset();
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+}  // namespace
+
+pid_t start(const std::vector<std::string>& argv, const Options& o, const std::string& out,
+            const std::string& err) {
+    FileActions actions;
+    actions.open(STDIN_FILENO, o.input.empty() ? "/dev/null" : o.input, O_RDONLY);
+    actions.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    return spawn(argv, o, actions, 0, pid) == 0 ? pid : -1;
 }
 
 int wait_for(pid_t pid, int timeout_ms) {
@@ -158,29 +213,36 @@
     Result r;
     const pid_t pid = start(argv, options, out, err);
     // When the start failed there is nothing to wait for, and status keeps its -1.
-    if (pid > 0) {
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        r.status = decode_status(raw);
-    }
+    if (pid > 0) r.status = wait_to_end(pid);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
 }
 
 Result run_on_terminal(const std::vector<std::string>& argv, const Options& options) {
-    Exec exec(argv, options);
-    const std::string program = find_program(argv.at(0));
     Result r;
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
-    if (pid == 0) {
-        // Everything that allocates was done before the fork; the child only calls execve, and
-        // _exit skips the exit handlers and buffers copied from the parent.
-        execve(program.c_str(), exec.argp.data(), exec.envp.data());
-        _exit(127);
+    std::string child_side;
+    const int terminal = open_terminal(child_side);
+    if (terminal < 0) return r;
+    FileActions actions;
+    // The child is in a new session before its actions run, so this first open, without O_NOCTTY,
+    // also makes the terminal its controlling one.
+    actions.open(STDOUT_FILENO, child_side, O_RDWR);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // Without an input the child reads the terminal, not /dev/null as under start.
+    if (options.input.empty()) {
+        actions.duplicate(STDOUT_FILENO, STDIN_FILENO);
+    } else {
+        actions.open(STDIN_FILENO, options.input, O_RDONLY);
+    }
+    pid_t pid = -1;
+    const int rc = spawn(argv, options, actions, POSIX_SPAWN_SETSID, pid);
+    if (rc != 0) {
+        close(terminal);
+        // 127 as from a shell, for a program that cannot be executed or an input that cannot be
+        // opened. When the system has no process to give, status keeps its -1.
+        if (rc != EAGAIN && rc != ENOMEM) r.status = 127;
+        return r;
     }
     char buffer[4096];
     // Reading to the end comes before waiting: a child with more output than the terminal holds
@@ -194,10 +256,7 @@
         }
     }
     close(terminal);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    r.status = decode_status(raw);
+    r.status = wait_to_end(pid);
     return r;
 }
 
